The loader tests check loaded songs through a few hand-picked fields. Nothing checks a sample's volume, finetune, panning, relative note or name, nor an instrument's name. Several pattern tests look only at the note of a cell, so damage to the other fields of that cell passes unnoticed. I want the tests that load well-formed songs to compare what was loaded with what was stored, including header fields, cells, envelopes and frames. They should cover wide, one-channel, unpacked, missing-pattern and sixteen-sample songs too. Existing expectations must stay at least as strict, and the loader itself must not change.

The tests build a song from a SongDraft, load it, and then assert on single fields of the result. A draft already states everything the file holds, yet most assertions touch only a small part of it. A loader mistake in a field that no assertion names therefore gets through, even though the value to compare with is sitting in the draft.

The pattern tests show this most clearly. In the packed-size test, the empty sixteen-row pattern is checked with a loop that reads only `cells[r].note`. Suppose the loader left 0x10 in the volume column of one of those cells: the note would still be 0 and the loop would pass. If all five fields are compared, the loaded cell reads 0, 0, 16, 0, 0 against five zeros, and the test fails on that row and channel.

Samples have the same weakness. XmSampleSpec carries volume, finetune, panning, relative note and name, and Sample has a member for each of them, but the rich song's assertions compare frames and leave those members alone. Swapping finetune and relative note while reading the header would be an easy mistake, and it would change the pitch of notes played with that sample. The name is worth pinning as well, because song.h promises it is kept as the file holds it, neither cleaned nor ended by a zero.

I could write more single-field assertions next to the existing ones, but each test would then repeat long lists of members, and the next test would again pick a subset. It is better to state once what a spec loads as and apply that to whole records. The natural units are the ones the builder uses: cell, pattern, sample, instrument and song. A helper for the song calls the one for instruments, which calls the one for samples.

Not everything loads literally, so the comparison has to know the conversions. The file's key-off note 97 becomes 255. Fadeout is doubled with a 16-bit wrap. An 8-bit sample keeps only the high byte of each frame. An unlooped sample gets loop start 0 and a loop length equal to its own length. Names fill a 22-byte field, so a short name is padded with zeros before it is compared.

The guard frame is the subtle part. When a loop ends inside the sample, the frame just after it is overwritten: with the loop's first frame for a forward loop, and with its last frame for a ping-pong loop. The loop guard test already shows this with 40 frames and a loop of 20 from frame 10, where frame 30 becomes 10 * 256 or 29 * 256. The expected frames must be built with the same overwrite, otherwise a correct sample would be reported as wrong.

A second example checks that rule at small numbers. Take a 16-bit sample with the frames 1, -2, 32767, -32768, 5 and a ping-pong loop of two frames from frame 1. The loop ends at frame 3, so frame 3 takes the value of frame 2, and the loaded sample should read 1, -2, 32767, 32767, 5. That sample can also carry the upper extremes of the header: volume 64, finetune 127, panning 255, and a name of exactly 22 characters that leaves no room for a terminator.

An instrument without samples needs separate treatment. The builder writes only its short header, so a volume envelope given in the spec never reaches the file. The present test expects a point count of 0 and a zero tick in the second envelope point. I compare such an instrument with a default spec, which extends the same expectation to both whole envelopes, the sustain and loop points, the vibrato fields and the fadeout. I leave its name out, because whether the loader keeps a name for an empty instrument still has to be checked.

These helpers must only describe well-formed specs. The raw overrides in the builder exist to make the header disagree with the content, and a comparison derived from the spec would then expect the wrong thing. So the coded pattern in the cell test keeps its literal table of expected cells, and the pattern with the false packed size of 200 keeps a literal expectation of note 5. Both still gain from comparing all five fields at once.

The order-table test can use the pattern comparison directly. For a slot that the file holds, it now checks only that the row count is 4, while a slot named only by the order table is checked for 64 empty rows. A default XmPatternSpec is exactly 64 rows with no cells, so one call covers both kinds of slot. Stored patterns then have their cells checked too, and a trace with the case name and the pattern number keeps a failure easy to place.

In the envelope test, the assertions look at point 11 and at one member each of points 12 and 19. The table stores twelve points whatever count the header claims, so the expected array is those twelve points followed by eight zero points. Comparing all twenty points covers the present checks and also catches a shift or a swapped pair in the middle. It covers the tail of the panning envelope as well, which those lines do not read.

With the song comparison in place, more shapes of song cost very little. The rich song can be loaded with 32 channels and a 300-byte header, with one channel, with every pattern unpacked, with an order naming pattern 5, and with an added instrument of sixteen samples. Order 5 should give six referenced patterns and six slots, the last three being empty patterns of 64 rows. The sixteen samples alternate in width and run through loop types 0 to 3, so a wrong byte count in one sample would show up in the frames of the next.

The song comparison also runs checkSongInvariants first, since that function states what every loaded song promises. The cell and packed-size tests do not compare a whole song, so they should call it directly. Of the other tests, the longer-header one and the empty-instrument one get it through the song comparison. I keep the literal fadeout of 6 in the empty-instrument test as an independent check on the doubling rule.

A comparison computed from the spec could share a misunderstanding with the loader, which is why the rich song keeps its literal assertions beside the new comparison, and the loop guard test keeps its literal frame values. Row counts and sample lengths are asserted before anything is read through the pointers, so a short pattern or sample ends the helper instead of reading past its block. The only extra include needed is `<algorithm>` for std::max.

@@ -1,6 +1,7 @@
 // The XM loader's reading rules, over small files built in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,153 @@
     return std::vector<int16_t>(sample.data + from, sample.data + from + count);
 }
 
+// The helpers below compare what was loaded with the spec it was built from.
+// They are for well-formed specs: one with raw overrides says something else
+// than its fields do, and its test states what it expects itself.
+
+std::vector<int> fieldsOf(const PatternCell& cell)
+{
+    return {cell.note, cell.instrument, cell.volumeColumn, cell.effectType, cell.effectParam};
+}
+
+// The fields a stored cell loads as: the file's key-off, 97, becomes 255.
+std::vector<int> fieldsOf(const XmCell& cell)
+{
+    return {cell.note == 97 ? 255 : cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
+}
+
+// A name as its field in the file holds it: 22 bytes, filled with zeros.
+std::string nameField(std::string name)
+{
+    name.resize(22);
+    return name;
+}
+
+using EnvelopePoints = std::vector<std::pair<uint16_t, uint16_t>>;
+
+EnvelopePoints pointsOf(const EnvelopePoint (&envelope)[storedEnvelopePoints])
+{
+    EnvelopePoints points;
+    for (const EnvelopePoint& point : envelope) points.push_back({point.tick, point.value});
+    return points;
+}
+
+// The file stores twelve points; the rest of the loaded array is zero.
+EnvelopePoints envelopeField(EnvelopePoints points)
+{
+    points.resize(12);
+    points.resize(storedEnvelopePoints);
+    return points;
+}
+
+// The frames a sample loads as: 8-bit ones keep their high byte, and a loop
+// that ends inside the sample puts its guard on the frame behind it.
+std::vector<int16_t> loadedFrames(const XmSampleSpec& stored)
+{
+    std::vector<int16_t> frames = stored.frames;
+    if (!stored.sixteenBit) {
+        for (int16_t& frame : frames) frame = int16_t((frame >> 8) * 256);
+    }
+    size_t loopEnd = size_t(stored.loopStart) + stored.loopLength;
+    if (stored.loopType != 0 && loopEnd < frames.size())
+        frames[loopEnd] = frames[stored.loopType == 1 ? stored.loopStart : loopEnd - 1];
+    return frames;
+}
+
+void expectPattern(const Pattern& loaded, const XmPatternSpec& stored, int channels)
+{
+    ASSERT_EQ(loaded.rowCount, stored.rows);
+    ASSERT_NE(loaded.cells, nullptr);
+    for (int i = 0; i < stored.rows * channels; ++i) {
+        XmCell cell = size_t(i) < stored.cells.size() ? stored.cells[size_t(i)] : XmCell{};
+        EXPECT_EQ(fieldsOf(loaded.cells[i]), fieldsOf(cell)) << "row " << i / channels << " channel " << i % channels;
+    }
+}
+
+void expectSample(const Sample& loaded, const XmSampleSpec& stored)
+{
+    EXPECT_EQ(loaded.volume, stored.volume);
+    EXPECT_EQ(loaded.finetune, stored.finetune);
+    EXPECT_EQ(loaded.panning, stored.panning);
+    EXPECT_EQ(loaded.relativeNote, stored.relativeNote);
+    EXPECT_EQ(std::string(loaded.name, sizeof loaded.name), nameField(stored.name));
+    EXPECT_EQ(loaded.bits, 16);
+
+    uint32_t length = uint32_t(stored.frames.size());
+    bool looped = stored.loopType != 0;
+    uint8_t loopedMode = stored.loopType == 1 ? LoopForward : LoopPingPong;
+    EXPECT_EQ(loaded.loopMode, looped ? loopedMode : LoopNone);
+    EXPECT_EQ(loaded.loopStart, looped ? stored.loopStart : 0u);
+    EXPECT_EQ(loaded.loopLength, looped ? stored.loopLength : length);
+    ASSERT_EQ(loaded.length, length);
+    EXPECT_EQ(framesOf(loaded, 0, length), loadedFrames(stored));
+}
+
+void expectInstrument(const Instrument& loaded, const XmInstrumentSpec& stored)
+{
+    ASSERT_EQ(loaded.sampleCount, int(stored.samples.size()));
+    // Without samples the file holds none of the fields compared here.
+    const XmInstrumentSpec kept = stored.samples.empty() ? XmInstrumentSpec{} : stored;
+    for (int n = 0; n < 96; ++n) EXPECT_EQ(loaded.noteSampleMap[n], kept.noteSampleMap[size_t(n)]) << "note " << n;
+    EXPECT_EQ(loaded.volumePointCount, kept.volumeEnvelope.size());
+    EXPECT_EQ(loaded.panningPointCount, kept.panningEnvelope.size());
+    EXPECT_EQ(pointsOf(loaded.volumeEnvelope), envelopeField(kept.volumeEnvelope));
+    EXPECT_EQ(pointsOf(loaded.panningEnvelope), envelopeField(kept.panningEnvelope));
+    EXPECT_EQ(loaded.volumeSustain, kept.volumeSustain);
+    EXPECT_EQ(loaded.volumeLoopStart, kept.volumeLoopStart);
+    EXPECT_EQ(loaded.volumeLoopEnd, kept.volumeLoopEnd);
+    EXPECT_EQ(loaded.panningSustain, kept.panningSustain);
+    EXPECT_EQ(loaded.panningLoopStart, kept.panningLoopStart);
+    EXPECT_EQ(loaded.panningLoopEnd, kept.panningLoopEnd);
+    EXPECT_EQ(loaded.volumeEnvelopeFlags, kept.volumeType);
+    EXPECT_EQ(loaded.panningEnvelopeFlags, kept.panningType);
+    EXPECT_EQ(loaded.vibratoType, kept.vibratoType);
+    EXPECT_EQ(loaded.vibratoSweep, kept.vibratoSweep);
+    EXPECT_EQ(loaded.vibratoDepth, kept.vibratoDepth);
+    EXPECT_EQ(loaded.vibratoRate, kept.vibratoRate);
+    EXPECT_EQ(loaded.fadeout, uint16_t(kept.fadeout * 2));
+    if (loaded.sampleCount > 0) {
+        EXPECT_EQ(std::string(loaded.name, sizeof loaded.name), nameField(stored.name));
+    }
+    for (int s = 0; s < maxSamplesPerInstrument; ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s));
+        if (s < loaded.sampleCount) {
+            expectSample(*loaded.samples[s], stored.samples[size_t(s)]);
+        } else {
+            EXPECT_EQ(loaded.samples[s], &silentSample);
+        }
+    }
+}
+
+void expectSong(const Module& song, const SongDraft& draft)
+{
+    EXPECT_EQ(checkSongInvariants(song), "");
+    EXPECT_EQ(song.restartPosition, draft.restart);
+    EXPECT_EQ(song.flags, draft.flags);
+    EXPECT_EQ(song.defaultSpeed, draft.speed);
+    EXPECT_EQ(song.defaultBpm, draft.bpm);
+    ASSERT_EQ(song.channelCount, draft.channels);
+    ASSERT_EQ(song.songLength, draft.orders.size());
+    int referenced = 0;
+    for (size_t i = 0; i < draft.orders.size(); ++i) {
+        EXPECT_EQ(song.orderTable[i], draft.orders[i]) << "order " << i;
+        referenced = std::max(referenced, draft.orders[i] + 1);
+    }
+    EXPECT_EQ(song.referencedPatternCount, referenced);
+    ASSERT_EQ(song.patternSlotCount, std::max(referenced, int(draft.patterns.size())));
+    for (int p = 0; p < song.patternSlotCount; ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        // A pattern the file does not hold loads as the default spec: 64 empty rows.
+        bool stored = size_t(p) < draft.patterns.size();
+        expectPattern(song.patterns[p], stored ? draft.patterns[size_t(p)] : XmPatternSpec{}, draft.channels);
+    }
+    ASSERT_EQ(song.instrumentCount, draft.instruments.size());
+    for (size_t i = 0; i < draft.instruments.size(); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        expectInstrument(song.instruments[i], draft.instruments[i]);
+    }
+}
+
 }  // namespace
 
 TEST(Loader, LoadsHeaderFieldsOfARichSong)
@@ -46,6 +194,7 @@
     ModulePtr song = loadBytes(buildXm(richSong()));
     ASSERT_TRUE(song);
     EXPECT_EQ(checkSongInvariants(*song), "");
+    expectSong(*song, richSong());
     EXPECT_EQ(song->songLength, 4);
     EXPECT_EQ(song->restartPosition, 1);
     EXPECT_EQ(song->channelCount, 3);
@@ -89,6 +238,100 @@
     EXPECT_EQ(framesOf(blip, 0, 8), (std::vector<int16_t>{0, 12800, 25600, -25600, -12800, 0, 256, -256}));
 }
 
+TEST(Loader, VariantsOfTheRichSongLoadAsStored)
+{
+    SongDraft wide = richSong();
+    wide.channels = 32;
+    wide.headerSize = 300;
+    SongDraft narrow = richSong();
+    narrow.channels = 1;
+    SongDraft unpacked = richSong();
+    for (auto& pattern : unpacked.patterns) pattern.storeUnpacked = true;
+    SongDraft missing = richSong();
+    missing.orders = {0, 5, 2};
+    SongDraft many = richSong();
+    XmInstrumentSpec full;
+    for (int s = 0; s < 16; ++s) {
+        full.samples.push_back(loopedSample(uint32_t(4 + s), s % 2 == 1, uint8_t(s % 4)));
+        full.samples.back().name = "sample " + std::to_string(s);
+    }
+    for (int n = 0; n < 96; ++n) full.noteSampleMap[size_t(n)] = uint8_t(n / 6);
+    many.instruments.push_back(full);
+
+    struct Case {
+        const char* name;
+        SongDraft draft;
+    };
+    for (const Case& c : {
+             Case{"32 channels and a long header", wide},
+             Case{"one channel", narrow},
+             Case{"every pattern unpacked", unpacked},
+             Case{"order names a missing pattern", missing},
+             Case{"sixteen samples of both widths", many},
+         }) {
+        SCOPED_TRACE(c.name);
+        ModulePtr song = loadBytes(buildXm(c.draft));
+        ASSERT_TRUE(song);
+        expectSong(*song, c.draft);
+    }
+}
+
+// Every field differs from its neighbours, so that two read in the wrong
+// order show; names keep blanks and control bytes as the file holds them.
+TEST(Loader, InstrumentAndSampleHeadersAreKeptAsStored)
+{
+    XmSampleSpec low;
+    low.frames = {256, -512, 768};
+    low.volume = 0;
+    low.finetune = -128;
+    low.panning = 0;
+    low.relativeNote = -48;
+    low.name = "";
+    XmSampleSpec high;
+    high.sixteenBit = true;
+    high.frames = {1, -2, 32767, -32768, 5};
+    high.loopStart = 1;
+    high.loopLength = 2;
+    high.loopType = 2;
+    high.volume = 64;
+    high.finetune = 127;
+    high.panning = 255;
+    high.relativeNote = 71;
+    high.name = "twenty-two characters!";   // leaves no room for a zero
+    XmSampleSpec middle;
+    middle.frames = {25600, 12800};
+    middle.volume = 33;
+    middle.finetune = -16;
+    middle.panning = 200;
+    middle.relativeNote = 12;
+    middle.name = " \x01 not cleaned \x7F ";
+
+    XmInstrumentSpec instrument;
+    instrument.name = "  blanks at the ends ";
+    instrument.samples = {low, high, middle};
+    for (int n = 0; n < 96; ++n) instrument.noteSampleMap[size_t(n)] = uint8_t(n % 3);
+    instrument.volumeEnvelope = {{0, 10}, {7, 20}, {9, 30}, {30, 64}, {31, 0}};
+    instrument.volumeType = EnvelopeOn | EnvelopeSustain | EnvelopeLoop;
+    instrument.volumeSustain = 3;
+    instrument.volumeLoopStart = 1;
+    instrument.volumeLoopEnd = 4;
+    instrument.panningEnvelope = {{0, 32}, {12, 64}, {13, 5}, {50, 6}};
+    instrument.panningType = EnvelopeOn | EnvelopeLoop;
+    instrument.panningSustain = 1;
+    instrument.panningLoopStart = 2;
+    instrument.panningLoopEnd = 3;
+    instrument.vibratoType = 2;
+    instrument.vibratoSweep = 90;
+    instrument.vibratoDepth = 15;
+    instrument.vibratoRate = 63;
+    instrument.fadeout = 0x123;
+    SongDraft draft;
+    draft.instruments = {instrument, simpleInstrument(loopedSample(8))};
+    ModulePtr song = loadBytes(buildXm(draft));
+    ASSERT_TRUE(song);
+    expectSong(*song, draft);
+}
+
 TEST(Loader, SignatureIsComparedExactlyAndNothingElseOfTheIntroIs)
 {
     struct Case {
@@ -129,8 +372,7 @@
     cellAt(draft.patterns[0], 0, 1, 4) = XmCell{25, 0, 0, 0, 0};
     ModulePtr song = loadBytes(buildXm(draft));
     ASSERT_TRUE(song);
-    EXPECT_EQ(song->patterns[0].rowCount, 64);
-    EXPECT_EQ(song->patterns[0].cells[1].note, 25);
+    expectSong(*song, draft);
 }
 
 TEST(Loader, OrderTableDecidesThePatternSlots)
@@ -159,18 +401,10 @@
         EXPECT_EQ(song->referencedPatternCount, c.referenced) << c.name;
         EXPECT_EQ(song->patternSlotCount, c.slots) << c.name;
         for (int p = 0; p < c.slots; ++p) {
-            const Pattern& pattern = song->patterns[p];
-            if (p < c.filePatterns) {
-                EXPECT_EQ(pattern.rowCount, 4) << c.name << " pattern " << p;
-            } else {
-                // Named by the order table but not in the file: 64 empty rows.
-                ASSERT_EQ(pattern.rowCount, 64) << c.name << " pattern " << p;
-                ASSERT_NE(pattern.cells, nullptr);
-                for (int i = 0; i < 64 * 4; ++i) {
-                    const PatternCell& cell = pattern.cells[i];
-                    EXPECT_EQ(cell.note | cell.instrument | cell.volumeColumn | cell.effectType | cell.effectParam, 0);
-                }
-            }
+            SCOPED_TRACE(std::string(c.name) + " pattern " + std::to_string(p));
+            // Named by the order table but not in the file: 64 empty rows.
+            expectPattern(song->patterns[p], p < c.filePatterns ? draft.patterns[size_t(p)] : XmPatternSpec{},
+                          draft.channels);
         }
         EXPECT_EQ(checkSongInvariants(*song), "") << c.name;
     }
@@ -214,17 +448,11 @@
         {{0, 0, 0, 0, 0}, "note 254 and instrument 255 name nothing"},
     };
     for (int i = 0; i < 8; ++i) {
-        const PatternCell& got = song->patterns[0].cells[i];
-        const PatternCell& want = expected[i].cell;
-        EXPECT_EQ(got.note, want.note) << expected[i].what;
-        EXPECT_EQ(got.instrument, want.instrument) << expected[i].what;
-        EXPECT_EQ(got.volumeColumn, want.volumeColumn) << expected[i].what;
-        EXPECT_EQ(got.effectType, want.effectType) << expected[i].what;
-        EXPECT_EQ(got.effectParam, want.effectParam) << expected[i].what;
+        EXPECT_EQ(fieldsOf(song->patterns[0].cells[i]), fieldsOf(expected[i].cell)) << expected[i].what;
     }
     // The next pattern starts where decoding stopped.
-    EXPECT_EQ(song->patterns[1].cells[0].note, 12);
-    EXPECT_EQ(song->patterns[1].cells[0].instrument, 2);
+    expectPattern(song->patterns[1], next, draft.channels);
+    EXPECT_EQ(checkSongInvariants(*song), "");
 }
 
 TEST(Loader, NextPatternStartsWhereDecodingStoppedNotAtThePackedSize)
@@ -246,11 +474,11 @@
     draft.orders = {0, 1, 2};
     ModulePtr song = loadBytes(buildXm(draft));
     ASSERT_TRUE(song);
-    EXPECT_EQ(song->patterns[0].rowCount, 16);
-    for (int r = 0; r < 16; ++r) EXPECT_EQ(song->patterns[0].cells[r].note, 0);
-    EXPECT_EQ(song->patterns[1].cells[0].note, 5);
-    EXPECT_EQ(song->patterns[2].rowCount, 2);
-    EXPECT_EQ(song->patterns[2].cells[1].note, 7);
+    EXPECT_EQ(checkSongInvariants(*song), "");
+    expectPattern(song->patterns[0], empty, draft.channels);
+    ASSERT_EQ(song->patterns[1].rowCount, 1);
+    EXPECT_EQ(fieldsOf(song->patterns[1].cells[0]), fieldsOf(XmCell{5, 0, 0, 0, 0}));
+    expectPattern(song->patterns[2], last, draft.channels);
 }
 
 TEST(Loader, InstrumentWithoutSamplesUsesItsHeaderSizeAndPlaceholders)
@@ -266,16 +494,8 @@
     draft.instruments = {empty, after};
     ModulePtr song = loadBytes(buildXm(draft));
     ASSERT_TRUE(song);
-    const Instrument& first = song->instruments[0];
-    EXPECT_EQ(first.sampleCount, 0);
-    for (Sample* slot : first.samples) EXPECT_EQ(slot, &silentSample);
-    for (uint8_t n : first.noteSampleMap) EXPECT_EQ(n, 0);
-    EXPECT_EQ(first.volumePointCount, 0);
-    EXPECT_EQ(first.volumeEnvelope[1].tick, 0);
-    const Instrument& second = song->instruments[1];
-    EXPECT_EQ(second.sampleCount, 1);
-    EXPECT_EQ(second.fadeout, 6);
-    EXPECT_EQ(framesOf(*second.samples[0], 0, 2), (std::vector<int16_t>{256, 512}));
+    expectSong(*song, draft);
+    EXPECT_EQ(song->instruments[1].fadeout, 6);
 }
 
 // A refused file says why, for the one line a tool or the show prints: the
@@ -410,10 +630,9 @@
         EXPECT_EQ(in.panningEnvelopeFlags, c.flags) << c.name;
         EXPECT_EQ(in.volumeSustain, c.sustain) << c.name;
         EXPECT_EQ(in.volumeLoopStart, c.loopStart) << c.name;
-        EXPECT_EQ(in.volumeEnvelope[11].tick, 44) << c.name;
-        EXPECT_EQ(in.volumeEnvelope[11].value, 53) << c.name;
-        EXPECT_EQ(in.panningEnvelope[11].tick, 22) << c.name;
-        EXPECT_EQ(in.volumeEnvelope[12].tick | in.volumeEnvelope[19].value, 0) << c.name;
+        // All twelve stored points load, whatever the point count says.
+        EXPECT_EQ(pointsOf(in.volumeEnvelope), envelopeField(instrument.volumeEnvelope)) << c.name;
+        EXPECT_EQ(pointsOf(in.panningEnvelope), envelopeField(instrument.panningEnvelope)) << c.name;
         EXPECT_EQ(checkSongInvariants(*song), "") << c.name;
     }
 
@@ -518,6 +737,8 @@
         const Sample& s = *song->instruments[0].samples[0];
         EXPECT_EQ(s.data[30], type == 1 ? 10 * 256 : 29 * 256) << int(type);
         EXPECT_EQ(s.data[31], 31 * 256);
+        // No other frame changes, nor does the header.
+        expectSample(s, sample);
     }
 }
 
